The expected texts for bytes, capacity, rate, timeLeft and clock are checked case by case only under whatever locale the test process happens to have. The one test that switches to comma-decimal locales samples a few sizes and rates, and leaves out timeLeft and clock. A locale leak in any other case could therefore pass on one machine and reach users on another.

Please have every case of those five tables checked under comma-decimal locales as well, with the same expected texts. Also confirm that Qt's default locale really uses a decimal comma during the dedicated locale test. Existing checks and test names should stay.

The parameterised tests for bytes, capacity, rate, timeLeft and clock all have the same shape. Each calls the formatter with GetParam().input and compares the result with GetParam().expected. None of them sets a locale, so each table is checked once, under the Qt default locale and C locale that the process has at that moment.

The header that declares these formatters says that only count() and relative() depend on the user's locale. That is a promise about the other five functions for all of their inputs. The table tests check the texts, but they check the promise only as far as the machine's own settings happen to challenge it.

The promise has its own test, FmtLocale.DecimalTextsIgnoreTheLocale. It sets the Qt default to German, tries the C locale de_DE.UTF-8 and falls back to fr_FR.UTF-8 for LC_NUMERIC. Then it checks individual values such as bytes(1500) and capacity(1500000000). It is named after decimal texts, so it probably says nothing about timeLeft or clock, whose results contain no decimal fraction.

A decimal comma is also not the only thing that can leak. German groups digits with a full stop, so a formatter that sent a whole number through QLocale would produce extra separators. The comment above kBytesCases says that the int64 minimum stays in bytes, which means a nineteen-digit number is printed in full. That case is a much better detector of grouping than 1500 is, yet it never runs under a locale that I know to group digits.

Suppose someone later printed whole byte counts with QLocale. On a machine whose system locale is the plain C locale, Qt adds no group separators, so the table would still pass. On a German desktop the same case would contain full stops between the digit groups. The outcome would depend on the machine, and a test suite exists to rule that out.

The tables already hold the inputs and the right answers, so I want to reuse them and not copy more values into the dedicated test. Each of the five fixtures gets a second TEST_P, IgnoresTheLocale, which makes the same comparison as Formats while comma-decimal locales are active. A case added to one of these tables later is then covered both ways with no extra work.

I considered switching the locale inside Formats and comparing twice in one body. That would keep one test per case, but a failure would no longer show from its name whether the text itself is wrong or only its locale handling. With separate tests, the Zero case of the bytes table appears as Fmt/BytesTest.Formats/Zero and also as Fmt/BytesTest.IgnoresTheLocale/Zero, so the name alone tells the two problems apart. The existing names stay as they are.

The locale set-up is now needed in six tests, so it should live in one place. I put it in the constructor of a small class, CommaDecimalScope, derived from LocaleScope. The base class destructor resets both locales when the object goes out of scope, so the new class needs no clean-up of its own. Both classes are only ever used as local variables, so a virtual destructor is not needed.

LocaleScope is currently defined after the clock tests, which is too late for the bytes tests to use it. I move it, unchanged, above the first table and put CommaDecimalScope directly after it. The tests that already use LocaleScope come later in the file, so they still compile and behave as before.

The order of the C locale calls stays the same: de_DE.UTF-8 for everything first, then fr_FR.UTF-8 for the numeric category only. If neither is installed, setlocale returns null and leaves the previous C locale in place. The tests still pass then, and the Qt half of the check still works, but the printf half proves less. The comment that says so moves to the new class, because it now applies to all six users. I do not skip in that situation, since that would throw away the Qt half as well.

The dedicated test also has a weakness: it would pass if the Qt default were never switched, because the expected texts contain full stops anyway. I add one check to it, that QLocale().toString(1.5, 'f', 1) gives "1,5". A default-constructed QLocale uses the default locale, so this shows that Qt itself writes a comma at that point. One such check is enough, because all the tests share the same constructor.

Two inputs show the effect. For bytes(1500), the dedicated test expects "1.5 KB" under German today and still does so afterwards, now preceded by the "1,5" check. For the Zero case of kBytesCases, the input 0 and the text "0 bytes" are compared once today. Afterwards they are compared a second time under German, and the expected text is again "0 bytes".

Resetting deserves a look, because many more tests will now change the locale. LocaleScope goes back to fixed values, the system locale and C.UTF-8, and not to whatever was active before. A Formats test may therefore run after an IgnoresTheLocale test with a different C locale than the process started with. That is harmless for these five functions if the header's promise holds, and the new tests check exactly that promise. Tests of count and relative probably set their own Qt default, so they should not notice either.

The comment at the top of the file also needs correcting. It says that a table feeds one parameterised test, which is no longer true for five of the tables, and it names LocaleScope as the only guard. I reword it to speak of a parameterised fixture, to mention CommaDecimalScope and to say which tables run twice. No formatter changes, and neither do the tables' inputs or expected texts. The only visible difference is a longer list of tests.

@@ -1,9 +1,11 @@
 /*
  * Table-driven GoogleTest checks for each Fmt function. Each table is an array of named cases that
- * feeds one parameterised test, and caseName turns a case's name into the test's suffix. Names
+ * feeds one parameterised fixture, and caseName turns a case's name into the test's suffix. Names
  * must therefore be unique within a table and contain only letters, digits and underscores. Tests
- * that change locales hold a LocaleScope, whose destructor resets them when the test ends, even
- * after a failed expectation.
+ * that change locales hold a LocaleScope or a CommaDecimalScope, whose destructor resets them when
+ * the test ends, even after a failed expectation. The tables for bytes, capacity, rate, timeLeft
+ * and clock run twice, the second time under a CommaDecimalScope, because those functions must not
+ * depend on the locale.
  */
 #include "DesignSystem/Fmt.hpp"
 
@@ -46,6 +48,34 @@
 {
     return info.param.name;
 }
+
+// Restores the default locale and the C library's numeric locale after a test changes them.
+class LocaleScope {
+public:
+    LocaleScope() = default;
+    // Resets to fixed values, the system locale and "C.UTF-8", not to whatever was active before
+    // the test.
+    ~LocaleScope()
+    {
+        QLocale::setDefault(QLocale::system());
+        std::setlocale(LC_ALL, "C.UTF-8");
+    }
+};
+
+// A LocaleScope that starts by switching to locales with a decimal comma. German also groups digits
+// with a full stop, so an unwanted group separator shows up as well.
+class CommaDecimalScope : public LocaleScope {
+public:
+    CommaDecimalScope()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // A comma-decimal C locale would leak into printf-style formatting.
+        if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+            std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+        // When neither C locale is installed the tests still pass, but under the previous C locale
+        // rather than a comma-decimal one.
+    }
+};
 
 // Covers the 1000 boundaries, the precision switch at 100 and the cap at TB; int64 minimum stays
 // in bytes because it is negative.
@@ -75,6 +105,13 @@
     EXPECT_EQ(Fmt::bytes(GetParam().input).toStdString(), GetParam().expected);
 }
 
+// The same table again: neither a decimal comma nor a group separator may appear.
+TEST_P(BytesTest, IgnoresTheLocale)
+{
+    CommaDecimalScope scope;
+    EXPECT_EQ(Fmt::bytes(GetParam().input).toStdString(), GetParam().expected);
+}
+
 // The prefix makes test names such as Fmt/BytesTest.Formats/Zero.
 INSTANTIATE_TEST_SUITE_P(Fmt, BytesTest, testing::ValuesIn(kBytesCases), caseName<IntCase>);
 
@@ -102,6 +139,12 @@
     EXPECT_EQ(Fmt::capacity(GetParam().input).toStdString(), GetParam().expected);
 }
 
+TEST_P(CapacityTest, IgnoresTheLocale)
+{
+    CommaDecimalScope scope;
+    EXPECT_EQ(Fmt::capacity(GetParam().input).toStdString(), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fmt, CapacityTest, testing::ValuesIn(kCapacityCases), caseName<IntCase>);
 
 // 9960000 checks that precision is chosen before rounding; 1 byte per second still prints rather
@@ -121,6 +164,12 @@
 
 TEST_P(RateTest, Formats)
 {
+    EXPECT_EQ(Fmt::rate(GetParam().input).toStdString(), GetParam().expected);
+}
+
+TEST_P(RateTest, IgnoresTheLocale)
+{
+    CommaDecimalScope scope;
     EXPECT_EQ(Fmt::rate(GetParam().input).toStdString(), GetParam().expected);
 }
 
@@ -150,6 +199,12 @@
     EXPECT_EQ(Fmt::timeLeft(GetParam().input).toStdString(), GetParam().expected);
 }
 
+TEST_P(TimeLeftTest, IgnoresTheLocale)
+{
+    CommaDecimalScope scope;
+    EXPECT_EQ(Fmt::timeLeft(GetParam().input).toStdString(), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fmt, TimeLeftTest, testing::ValuesIn(kTimeLeftCases), caseName<DoubleCase>);
 
 // -0.0 passes the below-zero check, while -0.2 fails it though it would round to zero.
@@ -176,20 +231,13 @@
     EXPECT_EQ(Fmt::clock(GetParam().input).toStdString(), GetParam().expected);
 }
 
+TEST_P(ClockTest, IgnoresTheLocale)
+{
+    CommaDecimalScope scope;
+    EXPECT_EQ(Fmt::clock(GetParam().input).toStdString(), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fmt, ClockTest, testing::ValuesIn(kClockCases), caseName<DoubleCase>);
-
-// Restores the default locale and the C library's numeric locale after a test changes them.
-class LocaleScope {
-public:
-    LocaleScope() = default;
-    // Resets to fixed values, the system locale and "C.UTF-8", not to whatever was active before
-    // the test.
-    ~LocaleScope()
-    {
-        QLocale::setDefault(QLocale::system());
-        std::setlocale(LC_ALL, "C.UTF-8");
-    }
-};
 
 // The grouping separator comes from the Qt default locale: a comma in US English, a full stop in
 // German.
@@ -207,13 +255,9 @@
 // Decimal texts must keep a full stop even when both the Qt and C locales use a comma.
 TEST(FmtLocale, DecimalTextsIgnoreTheLocale)
 {
-    LocaleScope scope;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // A comma-decimal C locale would leak into printf-style formatting.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-    // When neither C locale is installed these still pass, but under the previous C locale rather
-    // than a comma-decimal one.
+    CommaDecimalScope scope;
+    // Checks the set-up itself: unless Qt writes a comma here, the full stops below prove little.
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1).toStdString(), "1,5");
     EXPECT_EQ(Fmt::bytes(1500).toStdString(), "1.5 KB");
     EXPECT_EQ(Fmt::bytes(1500000).toStdString(), "1.5 MB");
     EXPECT_EQ(Fmt::capacity(1500000000).toStdString(), "1.5 GB");
